The friend detail repeats itself in ways that make it easy to get wrong. In OnBackendReady, five cases each lift the touch block themselves, so a new case that forgets this leaves the player with a blocked screen. The match history handover in back() looks up the history separately for each outcome, the top bar call is written out twice, and PrintButtonTexts sets the ignore label in two branches. Please simplify this so that each of these steps is stated once. What the player sees, the requests sent and their order must stay exactly as they are.

OnBackendReady receives every code raised on BackendManager::onBackendReady and acts on five of them: REMOVE_PLAYER, ADD_PLAYER, GET_FRIENDLIST, BLOCKED_PLAYER and NO_INTERNET. Each of these cases begins with the same call, online::TouchBlock(false), and the default case does nothing. The rule that a handled answer lifts the touch block is therefore stated in a comment and then repeated by hand five times.

That repetition is the part worth removing most. A sixth case written without the call would compile and appear to work, but the block raised for its request would stay up after the answer. The rule belongs to the function as a whole, so I want it to run once, before any case is chosen.

I cannot simply move the call above the switch. The event is shared with other screens, and BackendManager also defines TRY_ADD_PLAYER as 5 and LOGIN_READY as 7, neither of which this screen handles. An unconditional lift would let one of those answers take down a block that belongs to a request still in flight. The function needs to know first whether the code concerns it.

Moving the lift below the switch, with a return in the default case, would avoid naming the codes in a second place, but it breaks the order. The reload step raises the block again with online::TouchBlock(true) and asks for the friend list, so a lift afterwards would remove the block while that request is pending. The alerts would also open before the lift instead of after it. The lift has to stay in front of the case bodies.

So I add a small predicate, IsHandledAnswer, which returns true for the five codes and false for any other. OnBackendReady returns early when it says false, then reads fromHistory and lifts the block. The cost is that a new code has to be named in the predicate as well as in the switch. I accept that, because a code missing from the predicate makes its case do nothing at all, which shows on the first try, whereas a forgotten lift shows only as a screen that stops responding.

Take code 7 as an example. Today it reaches the default case and leaves the touch block alone. With the predicate it returns on the first line, with the same effect. Now take BLOCKED_PLAYER with a null error. Today the calls are TouchBlock(false), TouchBlock(true) and GetFriendList(). Afterwards the first call comes from the shared line and the other two from the reload step, in the same sequence.

The reload step is currently a lambda that captures a manager pointer fetched at the top of the function, although only some of the cases use it. It depends on nothing in the screen, so it can be a free function, ReloadFriendList, that fetches BackendManager::Instance() itself. It keeps raising the block before it checks the pointer, as the lambda does. The manager is the object that raises this event, so a null pointer at that point is probably not a practical concern, and I do not want to alter that detail in a refactor.

In the ADD_PLAYER case, the second condition tests error again, although the branch before it has already taken the null case. I drop the redundant half. An error that Is(net::BackendCode::AlreadyFriends) still gives the Friends_AlreadyFriends text, and any other error still gives BACKEND_ERROR.

In back(), the history branch resets fromMatchesScreen, takes the touch block down, shows the bar and then splits on willInvite. Both sides of the split look up Matches::instance and test it for null, and they differ only in the call they make on it and in the SendInvite that the willInvite side makes first. I move this handover into ReturnToHistory, which does one lookup and then either unloads the history or gives it its subscriptions back through SetActions(true). With that, back() reads as a choice between two destinations.

The order inside that helper matters. When willInvite is true, SendInvite runs today before Matches::instance is read, and it runs even if there is no history. I therefore send the invitation first and look up the history afterwards. With willInvite true and a null instance, the invitation still goes out and nothing else happens. With willInvite false and a live instance, only SetActions(true) is called on it. The helper reads friend_ after UnloadScene has been called, exactly as back() does now, so it assumes nothing new about how long the screen lives.

I considered making the helpers private members, but that would mean changing the class declaration for steps that need no private state. willInvite and friend_ are public members, and the World object can be passed as a reference, since back() has already returned if W is null. Free functions in the anonymous namespace are enough. I leave the friends screen path inline, because it already looks up its screen once and would gain nothing from being moved.

Showing the friends bar is the same guarded call in Awake and in the history branch, so both use one helper, ShowFriendsBar. The null test on MenuManager::instance moves into it with the call. In Awake it still runs right after the ignore tab check and before the final TouchBlock(false).

PrintButtonTexts sets ignoreText in both branches, and only the key differs. I compute the blocked state once and choose the key from it, which is how the same function already handles willAdd and the add label. I deliberately do not write SetNodeActive(ButtonAdd, !ignored). That would be shorter, but today the function only ever hides ButtonAdd. The shorter form would activate the button whenever the player is not ignored, which is a change of behaviour and does not belong here.

A test should pin the sequences rather than the structure. For each of the five codes, with and without an error, and over both the history and the friends screen, it should record the touch block calls, the alerts and the friend list requests in order. Codes 5 and 7 should produce none of these. For the handover, four combinations of willInvite and a present or absent Matches::instance are enough, with the check that SendInvite comes before UnloadScene on the history. The comment above OnBackendReady also has to change, because the lift no longer happens in the cases and the reload step has a new name.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr std::string_view kFriendsInfoScene = "UI_FriendsInfo";
+
+// The answers this screen acts on. The event is shared with other screens, so any other code must
+// leave the touch block alone.
+bool IsHandledAnswer(int code) {
+  switch (code) {
+    case BackendManager::REMOVE_PLAYER:
+    case BackendManager::ADD_PLAYER:
+    case BackendManager::GET_FRIENDLIST:
+    case BackendManager::BLOCKED_PLAYER:
+    case BackendManager::NO_INTERNET: return true;
+    default: return false;
+  }
+}
+
+void ShowFriendsBar() {
+  if (MenuManager* bar = MenuManager::instance) bar->ShowFriends();
+}
+
+// Touches stay blocked until GET_FRIENDLIST arrives.
+void ReloadFriendList() {
+  online::TouchBlock(true);
+  if (BackendManager* manager = BackendManager::Instance()) manager->GetFriendList();
+}
+
+// The history dropped its subscriptions when it opened the detail. It now either goes away with
+// the invitation or gets them back through SetActions.
+void ReturnToHistory(World& world, const FriendsInfo& detail) {
+  world.fromMatchesScreen = false;
+  world.SetTouchBlock(false);
+  ShowFriendsBar();
+  // The invitation goes out even when the history is gone.
+  if (detail.willInvite) world.SendInvite(detail.friend_.backendId);
+  Matches* history = Matches::instance;
+  if (!history) return;
+  if (detail.willInvite) {
+    history->UnloadScene();
+  } else {
+    history->SetActions(true);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
   shell::SetNodeText(playerName, friend_.displayName);
   // A player opened from the ignore tab is not offered a game.
   if (Friends::instance && Friends::instance->ignoreTab) shell::SetNodeActive(ButtonPlay, false);
-  if (MenuManager* bar = MenuManager::instance) bar->ShowFriends();
+  ShowFriendsBar();
   online::TouchBlock(false);
 }
 
@@ -75,12 +115,9 @@
 
 void FriendsInfo::PrintButtonTexts() {
   if (!W) return;
-  if (W->IsBlocked(&friend_, friend_.displayName)) {
-    shell::SetNodeText(ignoreText, shell::UiText("Friends_UnIgnore"));
-    shell::SetNodeActive(ButtonAdd, false);
-  } else {
-    shell::SetNodeText(ignoreText, shell::UiText("Friends_Ignore"));
-  }
+  const bool ignored = W->IsBlocked(&friend_, friend_.displayName);
+  shell::SetNodeText(ignoreText, shell::UiText(ignored ? "Friends_UnIgnore" : "Friends_Ignore"));
+  if (ignored) shell::SetNodeActive(ButtonAdd, false);
   // Add() follows this flag, so the request fits the label printed last.
   willAdd = !W->IsFriend(friend_.backendId);
   shell::SetNodeText(addText, shell::UiText(willAdd ? "Friends_Add" : "Friends_Delete"));
@@ -125,42 +162,35 @@
   onPressed(4);
 }
 
-// The event is shared with other screens, so codes not listed are ignored. The listed cases lift
-// the touch block first, and reload raises it again until GET_FRIENDLIST arrives. After a
-// successful add, for example, that second answer reprints the buttons over the history, but
-// redraws the lists and closes over the friends screen.
+// Every handled answer lifts the touch block before its case runs, and ReloadFriendList raises it
+// again. After a successful add, for example, the second answer, GET_FRIENDLIST, reprints the
+// buttons over the history, but redraws the lists and closes over the friends screen.
 void FriendsInfo::OnBackendReady(int code, const net::BackendError* error) {
+  if (!IsHandledAnswer(code)) return;
   const bool fromHistory = W && W->fromMatchesScreen;
-  BackendManager* manager = BackendManager::Instance();
-  const auto reload = [manager] {
-    online::TouchBlock(true);
-    if (manager) manager->GetFriendList();
-  };
+  online::TouchBlock(false);
   switch (code) {
     case BackendManager::REMOVE_PLAYER:
-      online::TouchBlock(false);
       // Over the friends screen no reload follows, so the local list must lose the entry before
       // RedrawAndClose draws it.
       if (!error && W) W->RemoveFriend(friend_);
       if (fromHistory) {
-        reload();
+        ReloadFriendList();
       } else {
         RedrawAndClose();
       }
       break;
     case BackendManager::ADD_PLAYER:
-      online::TouchBlock(false);
       if (!error) {
-        reload();
+        ReloadFriendList();
         online::AlertText(online::FormatKey("Friends_FriendAdded", friend_.displayName));
-      } else if (error && error->Is(net::BackendCode::AlreadyFriends)) {
+      } else if (error->Is(net::BackendCode::AlreadyFriends)) {
         online::AlertText(online::FormatKey("Friends_AlreadyFriends", friend_.displayName));
       } else {
         online::AlertKey("BACKEND_ERROR");
       }
       break;
     case BackendManager::GET_FRIENDLIST:
-      online::TouchBlock(false);
       if (fromHistory) {
         PrintButtonTexts();
       } else {
@@ -168,9 +198,8 @@
       }
       break;
     case BackendManager::BLOCKED_PLAYER:
-      online::TouchBlock(false);
       if (!error) {
-        reload();
+        ReloadFriendList();
       } else if (fromHistory) {
         online::AlertKey("BACKEND_ERROR");
       } else {
@@ -178,7 +207,6 @@
       }
       break;
     case BackendManager::NO_INTERNET:
-      online::TouchBlock(false);
       online::AlertKey("BACKEND_ERROR");
       break;
     default: break;
@@ -196,18 +224,8 @@
   if (!W || !W->IsSceneLoaded(kFriendsInfoScene)) return;
   Debug::LogAPP("FriendsInfo back");
   W->UnloadScene(kFriendsInfoScene);
-  // The history dropped its subscriptions when it opened the detail. It now either goes away with
-  // the invitation or gets them back through SetActions.
   if (W->fromMatchesScreen) {
-    W->fromMatchesScreen = false;
-    W->SetTouchBlock(false);
-    if (MenuManager* bar = MenuManager::instance) bar->ShowFriends();
-    if (willInvite) {
-      W->SendInvite(friend_.backendId);
-      if (Matches* history = Matches::instance) history->UnloadScene();
-    } else if (Matches* history = Matches::instance) {
-      history->SetActions(true);
-    }
+    ReturnToHistory(*W, *this);
     return;
   }
   Friends* screen = Friends::instance;
